The recordset benchmark's printed report is hard to read without its source open. It gives the Open ratio beside the goal but never says whether the goal is met. It does not say how many runs each best time comes from, and large row rates are unbroken strings of digits. It also prints the path of a sample file that is gone once the program ends, without mentioning KEEP_BENCH_FILE.

Please make the report explain itself: a table with column headings and run counts, grouped digits, a clear verdict on the goal, and a word on what happens to the file. Measurements and the exit status should stay the same.

The benchmark exists to answer one question, whether Open stays within 1.5 times the parse, and the present output leaves that answer to the reader. The Open line ends in a ratio followed by "x the parse; goal <= 1.5", so someone has to compare the two numbers by eye. That text sits in the middle of five lines that all look alike, and it is easy to pass over.

The second gap is what each time means. `secondsOf` keeps the best of its repeats, 5 by default, while the loop around parse and Open goes round 7 times and keeps the minimum. The first Sort is labelled only as reading every value. None of these counts reaches the output, so a single measurement looks as solid as a best of seven. I want the count printed on each row, and it has to come from the same constant that drives the timing, otherwise the report can drift away from the code. That is why I name the two counts `kTurns` and `kRepeats` and use them in the loop and in the default argument as well as in the table. The first Sort keeps a literal 1, because only the first one reads the values.

The third gap is the layout. Every timing `printf` repeats the units "ms" and "rows/s" and pads its own label with spaces typed by hand, so the columns line up only as long as each format string is kept in step with the others. One heading and one row function replace that. `printTableHead` and `printTiming` use the same widths and sit next to each other, so a change to a column is made in one spot. I considered only adding "met" or "missed" to the present Open line, which is smaller, but it would leave the unlabelled run counts and would make the longest line longer still.

The row rates are the other readability problem. They are printed with `%12.0f`, which gives a run of six or seven digits that has to be counted. I group them with a small function, `grouped`, instead of the apostrophe flag of `printf` or a locale. That flag is a POSIX extension and prints nothing extra in the "C" locale, and setting a locale for the whole process only to print commas could affect how other code formats numbers. The function inserts a comma every three digits from the right, and it stops before a minus sign, because the row count comes from `atoi` and can be negative.

An example shows the difference. With 100000 rows, a parse of 0.120 s and an Open of 0.150 s, the present Open line shows 150.0 ms, 666667 rows/s and "(1.25 x the parse; goal <= 1.5)". Under the new lines the Open row shows 7 runs, 150.0 and 666,667, and a separate last line reads "goal met: Open takes 1.250 x as long as the parse, at most 1.5 x wanted". If Open takes 0.190 s instead, the present line shows 1.58 in the same form as before, while the new last line begins "goal missed" and gives 1.583.

The verdict compares the unrounded times, `open <= kOpenGoal * parse`, so exactly 1.5 counts as met, which agrees with "at most" in the top comment and "<=" in the old text. A ratio of 1.502 is a miss, and with two decimals it would print as 1.50 beside the word "missed", which looks like a mistake. Three decimals make that case readable. A value such as 1.5003 can still round to 1.500, but I accept that, since timing noise is far larger than that difference.

I keep the return value at 0 when the goal is missed. A timing depends on the machine and on what else runs there, and turning the verdict into a failing exit status would change what a script sees from this program. The request is about what the report says, so the verdict stays text.

The file line has its own awkwardness. It prints a full path, which invites the reader to open the file, and then the last statement before the return removes it unless `KEEP_BENCH_FILE` is in the environment. Nothing in the output mentions that variable. I read it once, before the file line, into `keepFile`, print either that the file is kept or how to keep it, and use the same value for the removal. The test is still only whether the variable exists, so setting it to an empty text keeps the file as it does now. The top comment names the variable too, since that is where someone looks before running the program.

The notes beside each row have to be true of what is timed. Recordset rows can leave their values in the source until they are first used, so the Open row says so and the first Sort row keeps its remark that it reads every value. The repeated Sort clears the sort text before setting it again, and its note says that as well, since the clearing is part of the measured time. For the Filter I show the matching rows out of the total, because a match count alone says little about how selective the criteria are.

One detail of the arithmetic needs care. The rate is a double, and `%.0f` rounds it, whereas a plain cast to a whole number would cut it off. I use `std::llround` so that the digits stay as they are apart from the commas, and that needs `<cmath>`. The guard that gives a rate of 0 when the time is not positive moves into `printTiming` unchanged.

There is no automatic test to extend here, and a timing report is a poor subject for one. By hand I would check a run with the default rows for alignment, a run with a few hundred rows for numbers without a comma, and one with `KEEP_BENCH_FILE` set to see that the message and the file left behind agree. Anything that scrapes the old lines would have to follow the new layout, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Usage: recordset_bench [rows]   (100000 when not given)
 // Saves a recordset of five mixed columns, then times: pugixml parsing the file alone, Open
 // of the file, Sort on two fields and a Filter. Goal: Open takes at most 1.5 times as long as
-// the parse alone.
+// the parse alone. Prints a table of the best times and whether the goal is met.
+// The file is removed at the end unless the environment variable KEEP_BENCH_FILE is set.
 
 #include "ado/recordset.h"
 #include "automation/vb_date.h"
@@ -9,6 +10,8 @@
 #include <pugixml.hpp>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +24,13 @@
 using automation::Variant;
 using Clock = std::chrono::steady_clock;
 
-double secondsOf(const std::function<void()>& work, int repeats = 5) {
+// The goal for Open, as a multiple of the time that the parse alone takes.
+constexpr double kOpenGoal = 1.5;
+// How many times each step is timed; the report gives the best time and this count.
+constexpr int kTurns = 7;    // the parse and Open, which take turns
+constexpr int kRepeats = 5;  // Sort and Filter
+
+double secondsOf(const std::function<void()>& work, int repeats = kRepeats) {
     double best = 1e30;
     for (int i = 0; i < repeats; ++i) {
         auto start = Clock::now();
@@ -53,20 +62,45 @@
     rs->save(path);
 }
 
+// A whole number with its thousands set apart: "1,234,567".
+std::string grouped(std::int64_t number) {
+    std::string text = std::to_string(number);
+    int firstDigit = number < 0 ? 1 : 0;
+    for (int at = static_cast<int>(text.size()) - 3; at > firstDigit; at -= 3) {
+        text.insert(static_cast<std::size_t>(at), ",");
+    }
+    return text;
+}
+
+// The heading and the rows of the report share their column widths.
+void printTableHead() {
+    std::printf("%-14s %5s %10s %14s  %s\n", "step", "runs", "best ms", "rows/s", "note");
+}
+
+void printTiming(const char* step, int runs, double seconds, int rows, const std::string& note) {
+    double perSecond = seconds > 0 ? rows / seconds : 0.0;
+    std::printf("%-14s %5d %10.1f %14s  %s\n", step, runs, seconds * 1e3, grouped(std::llround(perSecond)).c_str(),
+                note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     std::string path = (std::filesystem::temp_directory_path() / "tarnwick_recordset_bench.xml").string();
     writeSample(path, rows);
-    std::printf("file: %s, %d rows, %.1f MB\n", path.c_str(), rows,
+    bool keepFile = std::getenv("KEEP_BENCH_FILE") != nullptr;
+    std::printf("file: %s\n", path.c_str());
+    std::printf("      %s\n", keepFile ? "kept at the end (KEEP_BENCH_FILE is set)"
+                                       : "removed at the end; set KEEP_BENCH_FILE to keep it");
+    std::printf("size: %s rows, %.1f MB\n\n", grouped(rows).c_str(),
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6);
 
     // Parse and Open take turns, so that both meet the same state of the machine, and each
     // releases what it made outside its timing before the other runs.
     double parse = 1e30, open = 1e30;
     std::shared_ptr<ado::Recordset> rs;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kTurns; ++i) {
         rs.reset();
         auto document = std::make_unique<pugi::xml_document>();
         parse = std::min(parse, secondsOf(
@@ -89,14 +123,16 @@
         rs->setFilter("price > 500 AND name LIKE 'customer 1*'");
         matching = rs->recordCount();
     });
-    auto perSecond = [&](double seconds) { return seconds > 0 ? rows / seconds : 0.0; };
-    std::printf("pugixml parse: %8.1f ms  %12.0f rows/s\n", parse * 1e3, perSecond(parse));
-    std::printf("Open:          %8.1f ms  %12.0f rows/s  (%.2f x the parse; goal <= 1.5)\n", open * 1e3,
-                perSecond(open), open / parse);
-    std::printf("first Sort:    %8.1f ms  %12.0f rows/s  (reads every value)\n", firstSort * 1e3, perSecond(firstSort));
-    std::printf("Sort:          %8.1f ms  %12.0f rows/s\n", sort * 1e3, perSecond(sort));
-    std::printf("Filter:        %8.1f ms  %12.0f rows/s  (%lld rows match)\n", filter * 1e3, perSecond(filter),
-                static_cast<long long>(matching));
-    if (!std::getenv("KEEP_BENCH_FILE")) std::filesystem::remove(path);
+    printTableHead();
+    printTiming("pugixml parse", kTurns, parse, rows, "the file alone, without a recordset");
+    printTiming("Open", kTurns, open, rows, "leaves the values in the file until they are used");
+    printTiming("first Sort", 1, firstSort, rows, "reads every value");
+    printTiming("Sort", kRepeats, sort, rows, "values already read; clears the sort first");
+    printTiming("Filter", kRepeats, filter, rows, grouped(matching) + " of " + grouped(rows) + " rows match");
+    // Judged on the times as measured, not on the rounded ratio that is printed.
+    bool goalMet = open <= kOpenGoal * parse;
+    std::printf("\ngoal %s: Open takes %.3f x as long as the parse, at most %.1f x wanted\n",
+                goalMet ? "met" : "missed", open / parse, kOpenGoal);
+    if (!keepFile) std::filesystem::remove(path);
     return 0;
 }
